The number tests for `StateStream` read each token in one surrounding only: on line 2, straight after a line end, with a space behind it. A quick reading that goes wrong before a tab, a CR LF or the end of the file would pass, and so would a message that always says line 2. Have the integer and real token tables also checked before a tab, a line end and CR LF, after an indent, between empty lines, and as the last thing in the file. A refusal must name the token's real line. Each surrounding should be reported as its own named test.

The helper `refusal` builds its stream from `"VERSION\n" + token + " 7\n"`. Every number that goes through it therefore starts at the first column of line 2 and is followed by one space. The token tables are rich, with signs, both int limits and foreign forms such as `12a`, but the text around the token never varies. The tests claim that numbers are taken exactly as whole tokens, and where a token ends is half of that claim.

The token's end is where a quick reading is most likely to differ from `parse_int_token` and `parse_float_token`. Those two functions receive a token that is already cut out, whereas the stream has to find the end itself. `is_blank` counts space, tab, CR, LF, VT and FF as separators, and the end of the text also ends a token. If the quick path stopped correctly only at a space or a line feed, no present check would notice.

The line number has a similar weakness. Both tests search the message for `Jesien.stt, wiersz 2:`, and the token always stands on line 2. A reader that counted only the first line end, or that reported a constant, would still satisfy them. At least one surrounding has to put the token on another line, and the expected text has to follow from that surrounding.

I describe a surrounding as data: a name, the text before the token, the text after it and the line the token is on. There are seven of them. The existing one stays as `BeforeSpace`, so nothing that is checked today is lost. The others put a tab, a line end or CR LF after the token, put a space and a tab in front of it, place it between empty lines, or let it end the file.

To run both tables over these surroundings I choose a value-parameterised GoogleTest fixture. The obvious alternative is a second loop inside each test, but that would nest both bodies one level deeper and report every surrounding under a single test. With `TEST_P` the bodies stay almost as they are, and a failure carries the surrounding in its name. The cost is that the two tests move from the suite `StateStream` to `StateStreamNumber` and get a prefix and a suffix, so a filter that uses the old full names would have to be adapted.

`GetParam` is a static member of the fixture's base, so the free function `refusal` can ask for the current surrounding itself and its two callers keep their calls unchanged. A second small helper, `not_a_number`, builds the expected message from the field name and the line of the surrounding. Both tests need that text, and building it in one place keeps the line number from being written as a literal 2 again.

The end of the file needs its own check. Today `refusal` proves that a token was consumed whole by reading the next field and expecting 7. When the token ends the file there is no next field, and that read would throw instead of telling us anything. For this surrounding I ask `at_end()`, which is true only when nothing but white space is left, so any unread remainder of the token makes it false. A null `after` marks the case, and the same condition decides both how the content is built and which check is made.

Take the integer token `-15`. At present it is read only from `VERSION\n-15 7\n`, where the value must be -15 and the next field 7. In the surrounding `AtFileEnd` the content becomes `VERSION\n-15`. The value must still be -15, and the stream must then be at its end. A reading that needed a blank after the last digit would fail here, while it passes today.

Now take `12a`, which is not an integer. At present the content is `VERSION\n12a 7\n` and the message must contain `Jesien.stt, wiersz 2: wynik w rundzie nie jest liczbą`. In `BetweenEmptyLines` the content is `VERSION\n\n\n12a\n\n7\n`, so the token is on line 4 and the message must say `wiersz 4`. Because line ends also follow the token, a reader that moved past them before it failed would report a larger number and be caught.

I use CR LF only behind the token. That tests what matters for a number, namely that the CR is not taken as part of it, and the expected line does not depend on how a CR in front would be counted. `StateStream` promises to name the line when it refuses a token, so I expect every surrounding to pass with the reader as it is. The one point I still rely on, and which probably holds, is that the line is not advanced past the token before the failure is raised.

Two details of the fixture need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the surroundings are called `BeforeCrLf` and the like, not described in phrases. The parameter of the name lambda is called `param_info`, because the macro's own generated function probably already has a parameter named `info`, and shadowing it could raise a warning. I also include `<string>` directly, since the expected message now uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -11,10 +12,47 @@
 namespace selvano {
 namespace {
 
-// The field's message for `token` read on line 2, or "" when it was taken.
+// Where the number under test stands in the file.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;  // separator and the next field, 7; nullptr when the token ends the file
+    int line;           // the line the token is on
+};
+
+const Place kPlaces[] = {
+    {"BeforeSpace", "VERSION\n", " 7\n", 2},
+    {"BeforeTab", "VERSION\n", "\t7\n", 2},
+    {"BeforeLineEnd", "VERSION\n", "\n7\n", 2},
+    {"BeforeCrLf", "VERSION\n", "\r\n7\r\n", 2},
+    {"AfterIndent", "VERSION\n \t", " 7\n", 2},
+    {"BetweenEmptyLines", "VERSION\n\n\n", "\n\n7\n", 4},
+    {"AtFileEnd", "VERSION\n", nullptr, 2},
+};
+
+// Runs every token table once for each place, so a failure names the place.
+class StateStreamNumber : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, StateStreamNumber, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// What the message must say when the token read as `field` at the current place is refused.
+std::string not_a_number(const std::string& field) {
+    const int line = StateStreamNumber::GetParam().line;
+    return "Jesien.stt, wiersz " + std::to_string(line) + ": " + field + " nie jest liczbą";
+}
+
+// The field's message for `token` read at the current place, or "" when it was taken.
 template <typename Read>
 std::string refusal(const std::string& token, Read read) {
-    StateStream in("VERSION\n" + token + " 7\n", "Jesien.stt");
+    const Place& place = StateStreamNumber::GetParam();
+    std::string content = place.before + token;
+    if (place.after != nullptr) {
+        content += place.after;
+    }
+    StateStream in(content, "Jesien.stt");
     in.word("wersja");
     try {
         read(in);
@@ -22,12 +60,17 @@
         // The message is in code page 1250; converting it lets tests match Polish UTF-8 literals.
         return cp1250_to_utf8(error.what());
     }
-    // A token taken only in part would leave its rest for this read, which would then not give 7.
-    EXPECT_EQ(in.integer("następne pole"), 7) << "the token was not consumed whole";
+    // A token taken only in part would leave its rest behind: the next field would then not be 7,
+    // or the stream would not be at its end.
+    if (place.after != nullptr) {
+        EXPECT_EQ(in.integer("następne pole"), 7) << "the token was not consumed whole";
+    } else {
+        EXPECT_TRUE(in.at_end()) << "the token was not consumed whole";
+    }
     return "";
 }
 
-TEST(StateStream, IntegersAreTakenExactlyAsWholeTokens) {
+TEST_P(StateStreamNumber, IntegersAreTakenExactlyAsWholeTokens) {
     const char* tokens[] = {"0",           "-0",         "7",           "+7",          "007",
                             "-15",         "123456789",  "-123456789",  "1234567890",  "2147483647",
                             "-2147483648", "2147483648", "-2147483649", "99999999999", "12a",
@@ -44,14 +87,13 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(value, *expected);
         } else {
-            EXPECT_NE(message.find("Jesien.stt, wiersz 2: wynik w rundzie nie jest liczbą"),
-                      std::string::npos)
+            EXPECT_NE(message.find(not_a_number("wynik w rundzie")), std::string::npos)
                 << message;
         }
     }
 }
 
-TEST(StateStream, RealsAreTakenExactlyAsWholeTokens) {
+TEST_P(StateStreamNumber, RealsAreTakenExactlyAsWholeTokens) {
     const char* tokens[] = {"-1.000000", "155.500000", "0",     "+1.5", "1e3",    ".5",   "5.",
                             "-.25",      "1e39",       "-1e39", "inf",  "nan",    "1,5",  "1.5x",
                             "abc",       "1e",         "0x1p3", "-",    "3.4e38", "1e-50"};
@@ -67,8 +109,7 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(value, *expected);
         } else {
-            EXPECT_NE(message.find("Jesien.stt, wiersz 2: ranking nadany ręcznie nie jest liczbą"),
-                      std::string::npos)
+            EXPECT_NE(message.find(not_a_number("ranking nadany ręcznie")), std::string::npos)
                 << message;
         }
     }
